Times in the scheduled-task windows are shown in the user's long time format without the time zone, but only the zone field itself is taken out. Where the locale puts the zone in brackets, as in "H:mm:ss (t)", the list and the properties show "22:58:58 ()". A letter t in quoted literal text of the format is lost too, so words in the time come out misspelt. Shown times should carry neither the zone nor the round or square brackets around it, and quoted text should stay as the locale has it. Formats with a plain zone should read as today.

The scheduler's values are wall-clock times with no time zone, so LongTimeFormat takes the locale's long time format and tries to remove the zone from it. It does that with one regular expression, which deletes each run of the letter t together with the blanks before it, and then trims the result. ListDateTimeText and LongDateTimeText both pass that format to QLocale::toString, so whatever is wrong with the format appears in both texts.

The expression is right for the simplest shape. "HH:mm:ss t" becomes "HH:mm:ss", and a zone at the front, as in "t HH:mm:ss", leaves a leading blank that trimmed() takes away. It goes wrong because it treats the format as plain text, while a Qt time format has some structure: fields, literal characters, and literal text in single quotes.

The first failure is punctuation that belongs to the zone. Some locales write it in brackets; Spanish probably has "H:mm:ss (t)" in Qt's data, and Traditional Chinese probably uses square ones. For "H:mm:ss (t)" the expression matches only the t, because the character before it is a bracket and not a blank. The format that remains is "H:mm:ss ()", and a time of 22:58:58 is shown as "22:58:58 ()". Nothing fails, the user just sees an empty pair of brackets after the time.

The second failure is quoted text. Inside single quotes a t is an ordinary letter, yet the expression deletes it all the same. Given a format such as "HH 'tim' mm", the present code yields "HH 'im' mm", which reads "22 im 58" instead of "22 tim 58". I do not know which locales in Qt's data have a t in quoted text, but the format rules allow it, and the function should not depend on luck there.

One option is to extend the expression with optional brackets on either side of the zone. That would cure the first failure, but the two brackets have to match each other, and the quoting would still need a way to tell whether a t lies inside quotes. An expression that skips quoted runs and also matches bracket pairs is possible, though hard to read and easy to break. A short scan over the characters states the same rules plainly, so I prefer it.

The scan copies the format into a new string and keeps one flag for whether it is inside quotes. Each single quote flips the flag. Qt writes a literal quote as two quotes in a row, and two flips leave the flag as it was, so that case needs no special branch. While the flag is set, every character is copied, the letter t included, and the quotes are copied too because QLocale::toString still has to interpret them.

When the scan meets a t outside quotes, it skips the whole run, so "tttt" is treated like "t". It then drops the blanks at the end of what it has copied, as the expression does now. Next it looks at the first character after the zone that is not a blank. If that character and the last one copied form a pair, round or square, both go, along with the blanks before the opening bracket. For "H:mm:ss (t)" this leaves "H:mm:ss", and the time reads "22:58:58".

Brackets are removed only when they enclose the zone and nothing else. In a format like "HH:mm (ss t)" the last copied character is an s, so the brackets remain around the seconds and only the zone goes. Since a quoted literal always ends in a quote character, a bracket inside quotes can never be the last character copied when a zone is reached, and literal text cannot be mistaken for the zone's punctuation.

The ends of the string need care. When the zone comes first there is nothing copied yet, so the check for an opening bracket must not look at the last character of an empty string. When the zone comes last there may be no following character, so that index needs a bound as well. A bracketed zone at the front, "(t) HH:mm:ss", leaves a leading blank, which the final trimmed() still removes. Blanks after a zone in the middle are kept, so "HH:mm t ss" still gives "HH:mm ss".

I also want the format and the formatting to come from the same locale object. At present LongTimeFormat constructs its own QLocale while the two callers each construct another. Both are the default locale, so the output does not differ, but a helper that takes the caller's locale and the QTime and returns the finished text is simpler to use correctly. The two public functions then differ only in the order, the separator and the date format they choose. The include for QRegularExpression goes with the expression that needed it.

The signatures of ListDateTimeText and LongDateTimeText stay, and so does "Never" for values up to 1.0. The properties window uses the long text for the last run time, and the task list formats a sample date with ListDateTimeText, probably to size a column; both simply receive a different string in the affected locales. Where the zone is separated from the time by a blank alone, the result is the same as now.

A test should set the default locale and compare both functions for a fixed value such as 22:58:58 on 28 December 2026. An English locale pins the unchanged case. A Spanish one should show no brackets, and a Traditional Chinese one should cover the square pair, provided the Qt version in use really has those formats, which the test can check through timeFormat first. The quoted case is harder to reach through public functions, because it depends on finding a locale whose literal text has a t in it.

@@ -4,6 +4,8 @@
  * program icons. It also builds labelled fields, weekday and month check-box grids, and checkable
  * lists. The mask functions map a row of boxes to a bit mask and back, using the tables below for
  * each box's bit. ScopedActivation's destructor undoes the Activate its constructor made.
+ * Times are shown in the locale's long format less its time zone, which the scheduler's values
+ * do not carry.
  */
 #include "ui/TaskWindowsUtil.h"
 
@@ -14,7 +16,6 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QStyle>
 
 #include "schedcore/SchedSystem.h"
@@ -68,13 +69,52 @@
 
 namespace {
 
-// The locale's long time format without the time zone, which a wall-clock
-// time of the scheduler does not carry.
-QString LongTimeFormat() {
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // Drops each run of "t" with the blanks before it, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
-  format.remove(QRegularExpression("\\s*t+"));
-  return format.trimmed();
+// Takes the blanks off the end of text.
+void DropBlanksAtEnd(QString* text) {
+  while (!text->isEmpty() && text->at(text->size() - 1).isSpace()) text->chop(1);
+}
+
+// Whether the two characters are a pair of brackets that a locale may put around the time zone.
+bool IsBracketPair(QChar first, QChar last) {
+  return (first == '(' && last == ')') || (first == '[' && last == ']');
+}
+
+// A Qt time format without its time zone: each run of "t" outside quotes goes, with the blanks
+// before it and the brackets that hold nothing else. "HH:mm:ss t" and "HH:mm:ss (t)" both become
+// "HH:mm:ss"; quoted text stays as it is.
+QString WithoutTimeZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    // Two quotes in a row stand for a quote character; they flip the flag twice, so it stays.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 't') {
+      kept += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == 't') ++i;
+    DropBlanksAtEnd(&kept);
+    // The first character after the zone that is not a blank may close its brackets.
+    qsizetype next = i;
+    while (next < format.size() && format.at(next).isSpace()) ++next;
+    if (!kept.isEmpty() && next < format.size() &&
+        IsBracketPair(kept.at(kept.size() - 1), format.at(next))) {
+      kept.chop(1);
+      DropBlanksAtEnd(&kept);
+      i = next + 1;
+    }
+  }
+  // A zone at the front leaves the blank that followed it.
+  return kept.trimmed();
+}
+
+// The time in the locale's long format without the time zone, which a
+// wall-clock time of the scheduler does not carry.
+QString LongTimeText(const QLocale& locale, const QTime& time) {
+  return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -84,16 +124,14 @@
   if (value <= 1.0) return "Never";
   QDateTime dt = ToQDateTime(value);
   QLocale locale;
-  return locale.toString(dt.date(), QLocale::ShortFormat) + " " +
-         locale.toString(dt.time(), LongTimeFormat());
+  return locale.toString(dt.date(), QLocale::ShortFormat) + " " + LongTimeText(locale, dt.time());
 }
 
 QString LongDateTimeText(TDateTime value) {
   if (value <= 1.0) return "Never";
   QDateTime dt = ToQDateTime(value);
   QLocale locale;
-  return locale.toString(dt.time(), LongTimeFormat()) + ", " +
-         locale.toString(dt.date(), QLocale::LongFormat);
+  return LongTimeText(locale, dt.time()) + ", " + locale.toString(dt.date(), QLocale::LongFormat);
 }
 
 QIcon FileIconByName(const std::string& path) {
